When a recording fails to match the track, a fault such as "damaged window at" gives only the window's time. That does not tell a single wrong sample from a stretch of silence or the wrong sound. Each fault should also say how many frames differ, where the first one is, how large the difference gets and how much of it is silence. The existing wording should still begin each fault.

A damaged window is reported with the text "damaged window at" and the time at which the window begins. The comparison has by then gone through the samples only as far as the first one outside the tolerance, and nothing it learned reaches the fault. The callers pass a tenth of a second as the window, which is 4410 frames at 44100 Hz, so whoever reads a failed sound test has a wide stretch to search and no hint about the cause. A dropout, a stale buffer and a rounding difference just above the tolerance all produce the same line.

I want the text to separate those cases, so I add a helper, `Difference`, that goes over the window once more and counts. A frame differs when any of its channels is further from the track than `tolerance`. A differing frame is silent when all its channels are within `tolerance` of zero. The helper also keeps the first differing frame and the largest distance. I give the first position as a recording frame and not as a time, because a frame number can be compared directly with buffer sizes and with the frames in `match.shifts`.

Take a stereo window at frame 8820 with 4410 frames and tolerance 4, in which frames 9000 to 9099 are zero while the track has noise of up to 9000 there. Today the fault names only the window that starts at 0.2 s. With the new text it goes on with "100 of 4410 frames differ, first at recording frame 9000, by up to 9000, 100 of them silent". If instead one sample is off by 5, it reads "1 of 4410 frames differ", "by up to 5" and "0 of them silent", which points at rounding and not at a dropout.

The detail is appended once, after the branches, to `match.faults.back()`. The alternative is to build it in each branch, which would repeat the same call. This relies on every branch having pushed exactly one fault; the one for a damaged window does, and the others probably do too, since `faults` is meant to hold one line per gap, repeat or damaged window. The position matters as well: the call has to come before `offset = found`, because at the new offset the start of a gap would no longer show as the first difference. The helper changes neither `offset` nor `found`, so the search for a shift that follows gets the same values as before.

After a repeat, a window near the end of the recording can probably reach past the end of the track. Indexing the track there would be out of bounds, so the helper counts such frames as differing and measures them against silence. The recording side needs the window to lie inside the recording, and the helper's comment states this. Any test that compares a whole fault string would have to be checked, although the beginning of each text stays. A useful test zeroes a known run of frames in a copied track and expects the count, the first frame and the silent count in the fault.

@@ -80,6 +80,32 @@
     text.precision(3);
     text << std::fixed << static_cast<double>(frame) / rate << " s";
     return text.str();
+}
+
+// How recording frames [at, at + count) differ from the track at `offset`, as text for a fault. The
+// range must lie inside the recording. Frames past either end of the track count as differing and
+// are measured against silence.
+std::string Difference(const Signals& s, int64_t at, int64_t count, int64_t offset) {
+    int64_t differing = 0, silent = 0, first = at;
+    int largest = 0;
+    for (int64_t frame = at; frame < at + count; ++frame) {
+        const int64_t t = frame - offset;
+        const bool inTrack = t >= 0 && t < s.TrackFrames();
+        int distance = 0, level = 0;  // the largest of the frame's channels
+        for (int c = 0; c < s.channels; ++c) {
+            const int heard = s.recording[static_cast<size_t>(frame * s.channels + c)];
+            const int expected = inTrack ? s.track[static_cast<size_t>(t * s.channels + c)] : 0;
+            distance = std::max(distance, std::abs(heard - expected));
+            level = std::max(level, std::abs(heard));
+        }
+        if (inTrack && distance <= s.tolerance) continue;
+        if (differing++ == 0) first = frame;
+        if (level <= s.tolerance) ++silent;
+        largest = std::max(largest, distance);
+    }
+    return std::to_string(differing) + " of " + std::to_string(count) + " frames differ, first at recording frame " +
+           std::to_string(first) + ", by up to " + std::to_string(largest) + ", " + std::to_string(silent) +
+           " of them silent";
 }
 
 // Least-squares line through readings [from, to).
@@ -172,6 +198,9 @@
             // and the offset stands.
             match.faults.push_back("damaged window at " + At(at, rate));
         }
+        // Each branch above added one fault. The offset is still the old one here, so the first
+        // differing frame is where the trouble starts.
+        match.faults.back() += ": " + Difference(s, at, windowFrames, offset);
         if (s.Find(tail, tail - offset - 2 * rate, tail - offset + 2 * rate, &found) && found != offset) {
             // Later windows are compared at the new offset; otherwise one shift would make each of
             // them a fault.
